Loading the saved journal index checks each entry against its segment, but takes the counters for archived events and segment numbers from the file as they stand. A damaged counter is therefore accepted, and so is an index that names the same segment twice. Too low a segment counter can put a new segment on the number of an existing one. Such an index should be refused, so that it can be rebuilt from the segments. After any refusal, the index in memory should be empty, its counters zero and the index file marked as not valid. Consistent index files must load as before.

The load path treats the two parts of the index file very differently. Each entry goes through `accept_saved_locked`, which reads the segment's header and refuses the entry when the ranges disagree. The counters in the file's header get no comparable test. Once every entry is accepted, `cjournal_load_index_locked` copies `events_spilled`, `last_spilled_id` and `segments_written` straight into the journal's state.

That matters because two of these counters say something about the entries. `events_spilled` is the number of events in the indexed segments, and `segments_written` is the highest segment number handed out. After a load, both can contradict the entries that were just checked, and the function still returns true with `index_source` set to "loaded".

Take an index file with segments 7, 8 and 9, holding 512, 512 and 300 events. Its counters should say 1324 events and, if nothing later was handed out, segment 9. Suppose one bit is wrong and `segments_written` reads 8. Today all three entries match their segments, the load succeeds, and the state holds 8 while segment 9 is in the index. The next segment is probably numbered from that counter, so it would get number 9, which is already in use.

A wrong event count passes in the same way. If the file says 300 events for those three segments, the load stores 300, although the accepted entries add up to 1324. Nothing on the load path adds them up, so the mistake stays until something rebuilds the index.

There is a related hole in the entries themselves. `accept_saved_locked` looks at one entry at a time, so a file that names segment 7 twice passes both times, because both copies agree with the same header on disk. The index then holds two active entries for one segment. Comparing totals would not always reveal this, since the saved event count may include the segment twice as well, so I want a direct test for a number that is already in the index.

For the totals, I prefer to let the counters follow the entries during the load and then compare them with the file. `rebuild_entry_locked` and `index_add_segment_locked` already add to `events_spilled` when an entry joins, but the load path does not. A small helper, `count_entry_locked`, can add the entry's `event_count` and raise `segments_written` to its number. If all three paths use it, the comparison rests on the same arithmetic that produces the saved values.

The comparison cannot be the same for both counters. `events_spilled` has to be equal, because it is a plain sum over the entries. `segments_written` only has to be at least the highest indexed number: a segment may have been handed out and since evicted, so a higher value is legitimate. Demanding equality there would refuse good files. For the example, 9 passes, 12 passes and 8 does not.

I considered quietly replacing a wrong counter with the computed value. That would repair `events_spilled`, but a header with one wrong field is poor evidence for its other fields, and `last_spilled_id` comes from the same 24 bytes. Refusing the file sends it down the path that a disagreeing segment already takes, which the comments describe as a rebuild from the segments themselves. It also keeps the meaning of a true result simple: what was saved was consistent.

I do not derive `last_spilled_id` from the entries. It belongs to the regular spill, and a segment written out of turn can probably hold identifiers ahead of it, so a value below an entry's `last_id` proves nothing. It is still taken from the file, but only once the entries and the other two counters agree. `segments_written` is also restored from the file afterwards, so a legitimately higher number is not lost.

Refusal itself needs care. Currently a false result leaves the index empty or partly filled, as the comment in `cjournal_load_index_locked` admits. With the new comparison, a refusal can come after all entries have been stored, so the remains would be a complete index that has just been declared wrong. If the rebuild that should follow cannot run, those entries would stay in use. I therefore call `clear_index_locked` a second time on refusal, which leaves no entries and zero counters.

`index_file_valid` belongs to the same cleanup. It states that the file says what memory says, which cannot be true after a refusal, yet the present early returns leave the flag at whatever it was. Setting it to false there makes the flag truthful whatever ran before. Callers already have to cope with an empty index after a false result, so the stricter guarantee should not disturb them.

To have one place for this cleanup, I move reading, accepting and comparing into a helper with several early returns, `take_over_index_locked`. The public function then has a single failure branch. The heap block with the saved entries is also released before the index may be written again, which is a minor gain when memory is short. `raise` has to stand above its first user, so it moves up unchanged.

The other two callers of the counting helper should give the same results. In the rebuild, `entry->event_count` was copied from the header whose count is added today, and raising `segments_written` has no effect when it is already at least that high. In `index_add_segment_locked`, the entry's count comes from the draft's header instead of `draft->count`; the two should be equal for a segment that has just been written, which is worth confirming in the writer. Taking the entry's own value means that the sum compared at the next load is exactly the one that was kept.

Tests should pin down four things. A file saved normally loads with the same entries and counters, including one whose `segments_written` is above the highest indexed number. A file with `segments_written` below an indexed number is refused, and so is one whose `events_spilled` is off by one. A file naming one segment twice is refused even when its event count is doubled to match. After each refusal, `index_count` and the three counters are 0 and `index_file_valid` is false, and a rebuild then restores the correct values.

@@ -65,14 +65,31 @@
            blockfs_replace_file(CJOURNAL_INDEX_PATH, data, bytes) == 0;
 }
 
-/// Takes a saved entry over if its segment still says the same; what could not be read when it was
-/// saved may be read now. `changed`: it now says something else.
+// Only ever increases the value, so it keeps the maximum of everything it has been given.
+void raise(uint32_t* value, uint32_t to) {
+    if (*value < to)
+        *value = to;
+}
+
+/// Makes events_spilled and segments_written follow an entry that has just joined the index. Load,
+/// rebuild and a newly written segment all count through here, so the saved counters can be held
+/// against the entries. last_spilled_id is the caller's business.
+void count_entry_locked(const cjournal_entry_t& entry) REQUIRES(cjournal_lock) {
+    cjournal.events_spilled += entry.event_count;
+    raise(&cjournal.segments_written, entry.segment_num);
+}
+
+/// Takes a saved entry over if its segment still says the same and is not in the index yet; what
+/// could not be read when it was saved may be read now. `changed`: it now says something else.
 bool accept_saved_locked(const cjournal_index_entry_t& saved, bool* changed)
     REQUIRES(cjournal_lock) {
-    // Rejects segment number 0 and saved statistics equal to CJOURNAL_STATS_UNKNOWN. Either one
-    // fails the whole load, which in turn makes the index be rebuilt from the segments themselves.
+    // Rejects segment number 0, a number that an earlier entry has already, and saved statistics
+    // equal to CJOURNAL_STATS_UNKNOWN. Each of them fails the whole load, which in turn makes the
+    // index be rebuilt from the segments themselves. Two entries of one segment would both agree
+    // with its header, so only the look into the index tells them apart.
     cjournal_header_t header;
-    if (saved.segment_num == 0 || same(saved.stats, CJOURNAL_STATS_UNKNOWN) ||
+    if (saved.segment_num == 0 || cjournal_find_entry_locked(saved.segment_num) != nullptr ||
+        same(saved.stats, CJOURNAL_STATS_UNKNOWN) ||
         read_segment_header_locked(saved.segment_num, &header) != 0 ||
         !header_agrees(header, saved))
         return false;
@@ -98,11 +115,14 @@
     }
     entry->active = true;
     cjournal.index_count++;
+    // Counted as in a rebuild; counters_agree_locked compares the result with the file's header.
+    count_entry_locked(*entry);
     *changed = *changed || !same(cjournal_saved_entry(*entry), saved);
     return true;
 }
 
-// Load and rebuild both start from this: no entries, and all three counters at zero.
+// Load and rebuild both start from this: no entries, and all three counters at zero. A load that
+// refuses the file comes back to it.
 void clear_index_locked() REQUIRES(cjournal_lock) {
     memset(cjournal.index, 0, sizeof cjournal.index);
     cjournal.index_count = 0;
@@ -111,10 +131,28 @@
     cjournal.last_spilled_id = 0;
 }
 
-// Only ever increases the value, so it keeps the maximum of everything it has been given.
-void raise(uint32_t* value, uint32_t to) {
-    if (*value < to)
-        *value = to;
+/// Whether the saved counters fit the entries that were taken over, which have been counted.
+bool counters_agree_locked(const cjournal_index_header_t& saved) REQUIRES(cjournal_lock) {
+    // The events are a plain sum over the entries. The highest number handed out may be above
+    // every indexed segment, since its segment may be gone, but never below one of them: the next
+    // segment would then take a number that is in use. last_spilled_id is not compared, for the
+    // entries do not determine it.
+    return saved.events_spilled == cjournal.events_spilled &&
+           saved.segments_written >= cjournal.segments_written;
+}
+
+/// Reads the index file into the cleared index. False when the file is not valid, when one of its
+/// entries is refused, or when its counters contradict them; the caller then clears what is there.
+bool take_over_index_locked(cjournal_index_header_t* header, bool* changed)
+    REQUIRES(cjournal_lock) {
+    heap_ptr<cjournal_index_entry_t> entries;
+    if (!cjournal_read_index_locked(header, &entries))
+        return false;
+    for (uint32_t i = 0; i < header->entry_count; i++) {
+        if (!accept_saved_locked(entries[i], changed))
+            return false;
+    }
+    return counters_agree_locked(*header);
 }
 
 /// The statistics of a segment's records; those that match everything when they cannot be read.
@@ -152,7 +190,7 @@
     cjournal_sidecar_summary_locked(entry);
     cjournal_root_summary_locked(entry);
     entry->active = true;
-    cjournal.events_spilled += header.event_count;
+    count_entry_locked(*entry);
     // Imported segments hold snapshot identifiers, so they never move the regular spill's cursor.
     if ((entry->flags & CJOURNAL_FLAG_IMPORTED) == 0)
         raise(&cjournal.last_spilled_id, header.last_id);
@@ -252,18 +290,18 @@
 
 bool cjournal_load_index_locked() {
     cjournal_index_header_t header;
-    heap_ptr<cjournal_index_entry_t> entries;
-    // Clearing comes first, so a false return leaves the index empty or partly filled.
+    bool changed = false;
     clear_index_locked();
-    if (!cjournal_read_index_locked(&header, &entries))
-        return false;
-    bool changed = false;
-    for (uint32_t i = 0; i < header.entry_count; i++) {
-        if (!accept_saved_locked(entries[i], &changed))
-            return false;
-    }
-    // The counters are taken from the file only after every entry has been accepted.
-    cjournal.events_spilled = header.events_spilled;
+    if (!take_over_index_locked(&header, &changed)) {
+        // Entries may have been taken over before the fault showed. None of them stays, so a false
+        // return always leaves the index empty, even when no rebuild can follow.
+        clear_index_locked();
+        cjournal_writer.index_file_valid = false;
+        return false;
+    }
+    // events_spilled has been counted from the entries and equals the saved value. The other two
+    // are taken from the file only now that everything in it agrees; segments_written may be
+    // higher there than any entry's number.
     cjournal.last_spilled_id = header.last_spilled_id;
     cjournal.segments_written = header.segments_written;
     cjournal_writer.index_file_valid = true;
@@ -293,9 +331,8 @@
     entry->root_prefix = cjournal_hash_prefix(draft->root.root);
     entry->root_valid = true;
     entry->active = true;
-    // last_spilled_id is left alone here; only segments_written is raised.
-    cjournal.events_spilled += draft->count;
-    raise(&cjournal.segments_written, segment);
+    // last_spilled_id is left alone here; only events_spilled and segments_written follow.
+    count_entry_locked(*entry);
 }
 
 int rebuild_index_locked() {
